Looking up a user by name ignores letter case only for A to Z. Names in NAME.DAT are code page 437 text, so a user stored as "Jörg" is not found when someone types "JÖRG", although "JöRG" works. The lookup should also treat as equal the two cases of the Latin letters beyond A to Z that code page 437 holds in both cases, such as ö and Ö or é and É. A name that finds a user today must keep finding that same user, even if an earlier record differs from it only in the case of such a letter.

The name lookup in findname compares each trimmed record with the wanted name through sameletters, which folds both sides with upper. That function changes only bytes from 'a' to 'z' and returns every other byte as it is. The names are code page 437 text, where letters such as ö, é and ñ are single bytes above 7Fh, so for them the comparison is byte for byte. A caller who types a name in capitals therefore finds "Bob Smith" but not a user with an umlaut in the name.

Take user 2 stored as J, 94h, r, g, which is "Jörg". Searching for J, 99h, R, G, which is "JÖRG", passes the first letter and then compares 94h with 99h. upper leaves both bytes alone, sameletters returns false, and findname ends with 0 if no other record matches. With the new folding, 94h becomes 99h, the remaining letters match as they do now, and the result is 2. A search for J, 94h, R, G gives 2 today and still gives 2, because the only differences there are in ASCII letters.

I considered simply widening upper, which would be the smallest change, but it can alter answers that are correct today. Suppose user 2 is "JÖRG" and user 5 is "Jörg", which the present comparison treats as two different names. Searching for "jörg" returns 5 now, while a wider upper would stop at record 2. A message meant for one person could then go to another, so the present comparison has to keep precedence.

So findname runs both comparisons in its single pass. A match under upper returns at once, exactly as it does now. A match only under the wider folding is remembered in other, the first such record winning, and it is returned only after the whole file has been searched without a match of the first kind. In the example with users 2 and 5, record 2 is remembered, record 5 matches under upper, and the result stays 5. A second pass over the file would give the same answer, but it would read the file twice for each unknown name while the handle is open.

The folding itself is a short table of pairs, because code page 437 does not keep its letters at a fixed distance from their capitals: é is 82h and É is 90h, but ñ is A4h and Ñ is A5h. Eight Latin letters beyond a to z exist there in both cases. The others, such as à at 85h, have no capital in the page, so they continue to match only themselves. I do not match them to the plain letter, since that would treat two different names as one. Bytes below 80h go straight to upper, so plain names never reach the table.

A failed read needs attention. Today a negative result from osread leaves the loop in the same way as the end of the file, and the answer is 0. If that stayed as it is, a failure in a later block would return the remembered record, although the better match might lie in the part that was not read. I therefore return 0 directly when got is negative, and only a true end of the file leads to the remembered record.

sameletters takes the folding function as a parameter, so there is still one comparison loop and the rule about equal length stays in one place. The signatures of findname and usernumber do not change. The host tool probably uses findname to detect names already taken, and there it would now see "JÖRG" as the same name as "Jörg", which seems right to me but should be checked.

Tests should pin down each of the eight pairs in both directions and check that 85h does not match a plain A. They should also cover the two-record case above, in both orders, and a name that ends in one of these letters, since trimright runs on the record before the comparison. A name that matches nothing must still give 0.

@@ -29,9 +29,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameletters(const char* a, const char* b) {
+// The small Latin letters of code page 437 beyond a to z that the page also
+// holds as capitals, each with its capital. Its other small letters with
+// accents (85h, the a with a grave, and the like) have no capital there and
+// match only themselves.
+struct LetterPair {
+  char lower, capital;
+};
+constexpr LetterPair LETTER_PAIRS[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// upper for the letters of LETTER_PAIRS too.
+char upper437(char c) {
+  if (static_cast<uint8_t>(c) < 0x80) return upper(c);
+  for (const LetterPair& p : LETTER_PAIRS)
+    if (c == p.lower) return p.capital;
+  return c;
+}
+
+// True when a and b are the same once fold has made capitals of both.
+bool sameletters(const char* a, const char* b, char (*fold)(char)) {
   for (; *a && *b; a++, b++)
-    if (upper(*a) != upper(*b)) return false;
+    if (fold(*a) != fold(*b)) return false;
   return *a == *b;
 }
 
@@ -61,6 +88,9 @@
   return true;
 }
 
+// A record that differs from name only in the case of a to z wins over one
+// that also differs in the case of a letter of LETTER_PAIRS, wherever the
+// two stand in the file; among records of one kind the first wins.
 uint16_t findname(int handle, uint8_t reclen, const char* name) {
   if (osseek(handle, 0) != 0) return 0;
   // Whole records are read in blocks; records follow reclen, as in
@@ -70,19 +100,22 @@
   static char block[32 * 257];
   size_t per_block = sizeof block / size;
   uint32_t number = 1;
+  uint16_t other = 0;  // the first record that only upper437 makes the same
   for (;;) {
     long got = osread(handle, block, per_block * size);
-    if (got <= 0) break;
+    if (got < 0) return 0;  // a better match may stand in what was not read
+    if (got == 0) break;
     size_t records = static_cast<size_t>(got) / size;
     for (size_t i = 0; i < records && number <= 65535; i++, number++) {
       char text[NAME_MAX_LEN + 1];
       snprintf(text, sizeof text, "%.*s", static_cast<int>(take), block + i * size);
       trimright(text);
-      if (sameletters(text, name)) return static_cast<uint16_t>(number);
+      if (sameletters(text, name, upper)) return static_cast<uint16_t>(number);
+      if (other == 0 && sameletters(text, name, upper437)) other = static_cast<uint16_t>(number);
     }
     if (records < per_block) break;  // the end of the file, or a record cut short
   }
-  return 0;
+  return other;
 }
 
 size_t namerecord(const char* name, uint8_t reclen, char rec[NAME_RECORD_MAX]) {
